A replaced file can silently go back to its old content. replaceFile puts the new bytes on the disk before the rename, but nothing puts the rename itself there, so a power cut shortly after a successful return can bring the old file back, although the caller has already acted on the new one. Once replaceFile reports success, the new name should have been sent to the disk too, on Windows and elsewhere, also when the aside file lies in another folder. If a folder cannot be flushed, a finished rename must still count as success, because path is no longer untouched.

The rename in SystemFiles calls std::filesystem::rename on the two host paths and returns true when the error code is clear. That answer only says that the running system now knows the file by its new name. A rename changes folder entries, and those sit in the cache like any other write until the system decides to store them. Nothing in the method asks for that to happen sooner.

The bytes themselves are treated better. The contract of flushAndClose is that it puts what was written on the disk and closes the file, and replaceFile calls it before the rename. After a power cut the file is therefore whole, whichever name it is found under. What can be lost is the switch from the old file to the new one, and replaceFile has returned true by then.

Take files.rename("queue/7.new", "queue/7") on a POSIX system, where queue/7 already holds older text. Today the method renames, finds ec clear and returns true. If the power fails a second later, the folder on the disk may still list both 7.new and the old 7, so the next start reads the old text. With the change, the same call renames, opens the folder queue, calls fsync on it and only then returns true. By that point the entry for 7 has been handed to the disk.

The aside file does not have to be a neighbour of the target. I know that the desktop users code prepares a file in a user's folder and has it renamed into a queue folder. A rename from "user/7.queued" to "queue/7" changes two folders, so flushing only one of them does half the job. I compare the two parent folders and flush both when they differ. When they are equal, one fsync is enough.

The order of those two flushes matters a little. If the folder that loses the name reached the disk first and the power failed before the other followed, a simple file system could end up with the file under neither name. So I flush the destination folder first. The worst outcome between the two calls should then be a leftover aside file, which is harmless compared with a missing one.

The harder question is what to do when the folder flush fails. A folder can be writable and searchable without being readable, in which case open refuses it, and some file systems do not support fsync on a folder at all. Returning false there looks strict, but it would be wrong. replaceFile would then try to remove an aside file that no longer exists and would report failure, and its header promises that path is untouched in that case. By then path is already the new file. The folder flush is therefore a best effort with its result ignored, and the rename alone decides what is returned. A comment at the call in replaceFile should record that rule, because a later reader could easily add a failing step after the rename.

Since failures are silent, I want to avoid giving up for a trivial reason. Both open and fsync can be cut short by a signal and set errno to EINTR, so each is repeated in that case. Any other error ends the attempt, and the descriptor is closed whenever the open succeeded. This needs cerrno for errno and fcntl.h for open and its flags.

A bare file name needs its own handling. For "a.txt" parent_path gives an empty path, and opening an empty path fails, so the flush would be skipped without a sign. The folder in that case is the current one, so an empty parent becomes ".". A rename from "a.txt.new" to "a.txt" then finds "." on both sides and flushes it once.

Windows needs a different route, because the C runtime has no call that flushes a folder. MoveFileExW has a flag for this purpose, MOVEFILE_WRITE_THROUGH, which makes the call wait until the move has been made on the disk. Together with MOVEFILE_REPLACE_EXISTING it replaces an existing target, as the FileSystem contract demands. std::filesystem::rename offers no way to pass that flag, so this branch calls the system function directly with the wide strings of the two paths. I leave out MOVEFILE_COPY_ALLOWED on purpose, since a copy between volumes is not an atomic replacement. The standard library there probably refuses such a move as well, but that is worth checking for the toolchain in use. Including windows.h also brings in min and max macros, so NOMINMAX has to be defined first.

I considered doing the flush in replaceFile, next to the rename. That function works through a FileSystem, however, and tests put in their own, so touching the real disk from there would be misplaced, and a new virtual function would burden every implementation. Keeping it inside the real rename leaves the interface alone, and any other code that renames through systemFiles() gets the same guarantee. The price is one more disk flush per replacement, or two across folders, which seems fair for files that are replaced whole.

No unit test can cut the power, so tests should pin down what surrounds the flush. With the real file system, a replacement should succeed and leave the new content for an aside file in the same folder, for one in a different folder and for a bare name. On POSIX, a folder with write and search permission but no read permission should still give true, unless the test runs as root, for whom the permission does not count. That case guards the decision to ignore a failed flush.

The failure path must stay as it is. If the target is a folder with files in it, the rename sets ec, the new code returns false before any flush, and replaceFile goes on to remove the aside file as it does now. Callers notice no difference in results or signatures, only that a successful replacement takes slightly longer. The description at the top of the source should also say that the rename now includes putting the name on the disk, with the reservation that the system has to permit it.

@@ -2,25 +2,83 @@
  * Reads whole files into a string and replaces files by way of a second one. The overloads without
  * a FileSystem hand systemFiles() to those that do the work. A replacement goes through write,
  * flush, close and rename in that order, and a failure on the way ends in removing the second
- * file.
+ * file. The rename also puts the new name on the disk, as far as the system allows it, so that a
+ * power cut after a successful replacement does not bring the old file back.
  */
 #include "lib/base/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "lib/base/system.h"
 
 #ifdef _WIN32
+// Without this windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace zn {
 
 namespace {
+
+#ifdef _WIN32
+
+// Renames from to to, replacing to, and returns once the move is on the disk. A move to another
+// volume fails: it would be a copy, which can stop halfway.
+bool renameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+#else
+
+// The folder whose entry a rename of path changes; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts the names in folder on the disk. Only an attempt: a folder may be writable but not
+// readable, and some file systems cannot sync one.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
+// Renames from to to, replacing to, and puts the changed folders on the disk. The result tells
+// of the rename alone, since a failed sync does not undo it.
+bool renameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  const std::filesystem::path fromFolder = folderOf(from);
+  const std::filesystem::path toFolder = folderOf(to);
+  // The new name goes first: a power cut between the two may then leave the file under both
+  // names, but not under neither.
+  syncFolder(toFolder);
+  if (fromFolder != toFolder) syncFolder(fromFolder);
+  return true;
+}
+
+#endif
 
 class SystemFiles : public FileSystem {
  public:
@@ -41,9 +99,7 @@
     return std::fclose(f) == 0 && ok;
   }
   bool rename(const std::string& from, const std::string& to) override {
-    std::error_code ec;
-    std::filesystem::rename(hostPath(from), hostPath(to), ec);
-    return !ec;
+    return renameOnDisk(hostPath(from), hostPath(to));
   }
   bool remove(const std::string& path) override { return removeFile(path); }
 };
@@ -97,6 +153,8 @@
   // flushAndClose comes first in the && so that a failed write still closes the file before it is
   // removed.
   ok = files.flushAndClose(f) && ok;
+  // The rename is the last step that may fail: after it path is the new file, and false would
+  // tell the caller that path is untouched.
   ok = ok && files.rename(temp, path);
   if (!ok) files.remove(temp);
   return ok;
